The query tests cover colliders that appear or get switched off, but none moves an object once its collider is in the physics world. Physics promises that ray casts and sphere overlaps see such moves after syncTransforms() or the next physics step. Please cover that promise for a static collider, for a dynamic body and for a static collider whose parent moves, so that stale query results get caught.

The last test in this file checks that queries notice a collider being switched off: it disables the floor's Collider and expects the downward ray to miss without a step in between. That concerns whether a collider is present, not where it is. Moving a transform is a separate matter, because Physics keeps its own picture of the world. Its header says that transforms moved by code are seen after the next step or after syncTransforms(). If that hand-over broke, a ray would keep hitting the place an object has left, and the checks around this one would still pass.

I want the moves to happen after the colliders are registered, since a collider that is placed first and queried later only proves that new colliders are picked up. Each new test therefore runs steps(1) and checks a ray against the starting layout before it moves anything. In the first test, Wall is a unit box at x = 2 and Crate is a unit box of mass 1 at x = 6 with gravity off. The ray from the origin along +x first reports Wall. I then lift Wall to y = 5, bring Crate to x = 3 and call Physics::syncTransforms(). The same ray must now report Crate at 2.5 together with its RigidBody, while a ray at y = 5 finds Wall at 1.5. If the sync did nothing, the first ray would still name Wall, so the test would fail.

The sphere queries get their own checks, because they could go wrong separately from rays. A sphere of radius 0.4 at x = 2 reaches only to 2.4, just short of Crate's face at 2.5, so the result must be empty once Wall has gone. After that, Wall moves to x = -3 and a single step takes the place of the sync. The ray along -x then has to meet the face at -2.5, which covers the other half of the promise.

The parent case deserves a test of its own, since nobody touches the collider's own transform there. Panel sits at x = 2 under Gate, which starts at the origin. Moving Gate by 3 puts Panel at x = 5, so the expected distance goes from 1.5 to 4.5, and the old spot must be empty. Transform sets hasChanged when a pose changes through a parent, so the sync probably relies on that flag.

I do not assert that a query before the sync still returns the old position. The header describes that delay, but pinning it would turn a limitation into a requirement and would block a later change that makes moves visible sooner. I also leave kinematic bodies out, because moving one from code implies a velocity, which belongs with the tests of body motion. The comment at the top of the file lists the topics it covers, so it should mention moved transforms too.

@@ -1,4 +1,4 @@
-// Ray casts and sphere overlaps: nearest hits, layer masks, triggers, compounds.
+// Ray casts and sphere overlaps: nearest hits, layer masks, triggers, compounds, moved transforms.
 
 #include "PhysicsFixture.h"
 
@@ -205,5 +205,50 @@
     EXPECT_FALSE(Physics::raycast(Vec3(0, 1, 0), Vec3(0, -1, 0), 10, hit));
 }
 
+TEST_F(QueryTest, MovedObjectsAreSeenAfterASyncOrAStep) {
+    GameObject* wall = box("Wall", Vec3(2, 0, 0), Vec3(1));
+    GameObject* crate = box("Crate", Vec3(6, 0, 0), Vec3(1), 1);
+    bodyOf(crate)->useGravity = false;
+    // The step puts both into the physics world, so what follows are moves and not additions.
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(1, 0, 0), 100, hit));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+
+    wall->transform()->setPosition(Vec3(2, 5, 0));
+    crate->transform()->setPosition(Vec3(3, 0, 0));
+    Physics::syncTransforms();
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(1, 0, 0), 100, hit));
+    EXPECT_EQ(hit.rigidbody, bodyOf(crate));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 5, 0), Vec3(1, 0, 0), 100, hit));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // Wall's old place: the sphere ends at x = 2.4, short of Crate's face at 2.5.
+    EXPECT_TRUE(Physics::overlapSphere(Vec3(2, 0, 0), 0.4f).empty());
+
+    // A physics step picks up a move as well, without a sync.
+    wall->transform()->setPosition(Vec3(-3, 0, 0));
+    steps(1);
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(-1, 0, 0), 100, hit));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, AMovedParentCarriesItsStaticCollider) {
+    GameObject* gate = createObject("Gate");
+    box("Panel", Vec3(2, 0, 0), Vec3(1), 0, gate->transform());
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(1, 0, 0), 100, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // Only Gate's transform is written; Panel goes from x = 2 to x = 5 with it.
+    gate->transform()->setPosition(Vec3(3, 0, 0));
+    Physics::syncTransforms();
+    ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(1, 0, 0), 100, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(Physics::overlapSphere(Vec3(2, 0, 0), 0.4f).empty());
+}
+
 } // namespace
 } // namespace rr::test
